The painted ground patterns shimmer and break up with distance. Dashes, mown stripes, kerb blocks, checker squares and the stone and fleck specks switch on and off per fragment. Chevron edges have a fixed blur, thin road lines come out too strong far away, and the dark joints between concrete slabs get a pale core.

Make these patterns settle smoothly into their average colour as they shrink on screen. Close up, edges should stay crisp and in their present places. Distant road lines may grow fainter, chevron edges may sharpen, and joints should be evenly dark.

The patterns in the fragment body are decided for a single point per fragment. The kerb uses `step(0.5, fract(vUv.y / 1.2))`, the mown stripes and the road's dashes use the same kind of `step`, and the checker takes `mod` of two `floor` values. Each of these returns exactly 0 or 1. Once a period shrinks to a few fragments, the answer depends on where the fragment centre happens to fall, so it flips as the camera moves. That flipping is the shimmer.

The file already has the right idea in `band`, which measures `fwidth(x)` and softens its edge accordingly. I want the repeating patterns to have an equivalent, so that each one reports how much of the fragment it covers. When a fragment spans a whole period or more, the answer should simply be the pattern's average.

`band` itself is good close up but wrong for thin lines far away. It runs a smoothstep from `halfWidth - w` to `halfWidth + w`, so when `w` is much larger than `halfWidth` its centre value tends to one half, however thin the line is. The centre line has a half width of 0.08. With `w` at 1.0, the present `band` gives about 0.56 at `x` = 0, although the line covers only 0.16 of that width. Distant lines are therefore too strong, and also too wide. If I only filtered the dashes, this error would still dominate far down the road.

I therefore rewrite `band` as an overlap: the fragment's interval around `x` is intersected with the painted interval, and the length is divided by `w`. The same input then gives 0.16. At the line's edge with a small `w` of 0.01, both versions give 0.5, so the edge does not move. The ramp becomes linear and one footprint wide instead of two, which is slightly crisper close up.

For repeating patterns I add `stripes(x, duty)`, a wave of period 1 that is on for the first `duty` of each period. Its average over the fragment is the difference of two areas under the wave, divided by the footprint. That is exact for a box filter and needs no loop or extra samples. This matters because `LitVariant` is documented with a software renderer in mind, where work per fragment is expensive.

At a footprint of exactly 1 the box covers one full period wherever it lies, so the result equals `duty`. Returning `duty` from there on is therefore continuous. It also removes the weak ripple that a box filter still shows between whole numbers of periods, which would appear as moire. Below that size I subtract the areas using `fract(x)` instead of `x`, because far along a road two large, nearly equal floats would lose the small difference that I need.

The concrete joint shows why the footprint has to come from the running coordinate. Today `band` receives `fract(vUv.y / 3.0) - 0.5`, and `fwidth` of that sees the jump where `fract` wraps. Take two neighbouring fragments at 0.999 and 0.001 in slab units: the measured width is about 0.998, and `band` returns roughly 0.49 in the middle of the joint. The albedo factor there is about 0.87, while the flanks of the joint get 0.75. With `stripes(vUv.y / 3.0 - 0.01, 0.98)`, the footprint is 0.002, the result is 0, and the whole joint gets 0.75.

The phases have to be preserved. The dash is on while `fract(along / 8.0)` is at most 0.45, which is `stripes` with a duty of 0.45. The kerb and the mown stripes do the opposite and switch on in the second half, so I express them through the first half: the kerb's white block, and the darker grass stripe at 0.93. Both keep their present colours well inside a block or stripe.

For the kerb, take `vUv.y` = 0.6, which is 0.5 in block periods, with a footprint of 0.2. At present the fragment is fully `base`. With the new line the fragment spans 0.4 to 0.6, half of which is white, so the result is an even mix of `base` and `vec3(0.92)`. At `vUv.y` = 0.9 with a footprint of 0.01, both versions give pure `base`.

The checker is light where exactly one of the two half-metre indices is odd. With one wave per axis, that is `across * (1.0 - along) + along * (1.0 - across)`. For values of 0 and 1 this matches the present `mod` expression, including negative uv, because `floor` and `fract` agree there. For partial coverage the product assumes that the fragment's footprint is a rectangle aligned with the uv axes. That is an approximation for rotated views, but it still tends to 0.5 far away, which is the correct mean.

The chevrons already have smooth edges, but the smoothsteps are fixed at 0.04 of a period. That is blurry close up and far too narrow in the distance. The two ramps are centred on 0.5 and 0.98, so the black part covers 0.48 of a period starting at 0.5. I keep exactly that interval instead of rounding it to a half, so that the arrows stay where they are and only the softness of their edges changes.

The specks are not periodic. They threshold a noise channel at 0.9 and 0.1, so neither helper fits. A small `above(x, edge)` ramps over the noise value's own change per fragment. For the stones, values of 0.95, 0.5 and 0.05 still give 1.25, 1.0 and 0.75 when the footprint is small. When the noise varies strongly between neighbours, the contrast drops instead of sparkling. Whether the noise texture is mipmapped is decided elsewhere, and the ramp is useful in either case.

A simpler option would be to fade each pattern to a flat colour by camera distance. However, that would need a tuned range per pattern and would ignore grazing angles, field of view and resolution. The derivative already accounts for all of these. Calling `fwidth` inside these branches is sound because `SURFACE` is a compile-time constant, and the existing `band` calls already rely on that.

One comment becomes false. The note above `patternReadsUv` says that a road without uv would get 1 from both `band()` and `step()`. With constant zero uv, `band` still gives 1, but `stripes` sits exactly on the start of a dash and gives 0.5, so the road would be mixed halfway to the line colour. I correct that, and I also state the filtering rule above the fragment body so that a future pattern does not bring back a bare `step`.

The entry points keep their signatures, and `MeshPass` builds its program from the same two calls. No uniform or interpolant changes, so the vertex stage is unaffected. A rendering test should pin three things: a kerb or checker seen with a footprint above one period is uniform at its mean, a close view keeps block colours and edge positions, and a slab joint is evenly dark. Any stored reference images of these surfaces probably need a look, since distant pixels change by design.

@@ -72,6 +72,10 @@
 // that. A uLocalDirection w of -1.5 or less means a point light, as no cosine goes that low.
 // Paint's sky share runs from 0.0665 face on (0.04 * 0.35 + 0.15 * 0.35) to 0.4025 at grazing
 // angles.
+// A pattern's hard edges go through band, stripes or above, which give the share of the fragment
+// that is painted instead of a yes or no for its centre. A bare step() on a pattern coordinate
+// flips from fragment to fragment once the pattern is small on screen, and shimmers in motion.
+// Their results are mixed as linear albedo, so a pattern too small to see keeps its mean colour.
 const char* kFragmentBody = R"(
 in vec3 vWorld;
 #if UNLIT == 0
@@ -132,10 +136,42 @@
 #endif
 }
 
-// 1 on a painted band of `halfWidth` either side of 0, with an antialiased edge.
+// How much x changes across one fragment. Pass the running coordinate, never its fract(): the jump
+// where fract() wraps would be taken for a whole period of change.
+float footprint(float x) {
+    return max(fwidth(x), 1e-4);
+}
+
+// Share of the fragment that lies on a painted band of `halfWidth` either side of 0. A line thinner
+// than the fragment gets fainter with distance, not wider.
 float band(float x, float halfWidth) {
-    float w = max(fwidth(x), 1e-4);
-    return 1.0 - smoothstep(halfWidth - w, halfWidth + w, abs(x));
+    float w = footprint(x);
+    float low = max(x - 0.5 * w, -halfWidth);
+    float high = min(x + 0.5 * w, halfWidth);
+    return max(high - low, 0.0) / w;
+}
+
+// Area from 0 to x under a wave of period 1 that is 1 on the first `duty` of each period, else 0.
+float stripeArea(float x, float duty) {
+    return floor(x) * duty + min(fract(x), duty);
+}
+
+// Share of the fragment that lies on the painted part of that wave.
+float stripes(float x, float duty) {
+    float w = footprint(x);
+    // One whole period averages to `duty` wherever it starts, so this joins up without a seam; past
+    // it the exact share would still ripple around `duty`, which shows as moire.
+    if (w >= 1.0) return duty;
+    // Measured from the start of the period: far along a road the two areas would be large and
+    // nearly equal, and their difference would lose its precision.
+    float phase = fract(x);
+    return (stripeArea(phase + 0.5 * w, duty) - stripeArea(phase - 0.5 * w, duty)) / w;
+}
+
+// 1 where a noise value lies above `edge`, 0 below, with a ramp as wide as the value's own change
+// across the fragment: specks lose contrast instead of sparkling.
+float above(float x, float edge) {
+    return clamp((x - edge) / footprint(x) + 0.5, 0.0, 1.0);
 }
 
 struct Finish { vec3 albedo; float specular; float shininess; float reflectance; };
@@ -143,7 +179,9 @@
 Finish asphalt(vec3 base, vec2 p) {
     vec4 fine = texture(uNoise, p * 0.6);
     vec4 broad = texture(uNoise, p * 0.02);
-    float stones = fine.a > 0.9 ? 1.25 : fine.a < 0.1 ? 0.75 : 1.0;
+    float pale = above(fine.a, 0.9);
+    float dark = 1.0 - above(fine.a, 0.1);
+    float stones = 1.0 + 0.25 * (pale - dark);
     vec3 albedo = base * (0.78 + 0.34 * fine.r) * stones * (0.88 + 0.24 * broad.b);
     return Finish(albedo, 0.06, 24.0, 0.0);
 }
@@ -163,7 +201,8 @@
         f.albedo *= 1.0 - tracks;
         float wear = 0.8 + 0.2 * texture(uNoise, vUv * 0.9).g;
         float edge = band(abs(across) - (roadHalf - 0.35), 0.1);
-        float dash = band(across, 0.08) * step(fract(along / 8.0), 0.45);
+        // Dashes of 3.6 m, one every 8 m.
+        float dash = band(across, 0.08) * stripes(along / 8.0, 0.45);
         f.albedo = mix(f.albedo, vec3(0.85) * wear, max(edge, dash));
         return f;
     }
@@ -172,29 +211,37 @@
         vec4 broad = texture(uNoise, ground * 0.015);
         vec3 dry = base * vec3(1.25, 1.1, 0.7);
         vec3 albedo = mix(base, dry, smoothstep(0.45, 0.7, broad.g)) * (0.8 + 0.35 * fine.r);
-        // Mown stripes, like a well-kept ground.
-        albedo *= 0.93 + 0.07 * step(0.5, fract(ground.x / 12.0));
+        // Mown stripes, like a well-kept ground: the first 6 m of every 12 are the darker ones.
+        albedo *= 1.0 - 0.07 * stripes(ground.x / 12.0, 0.5);
         return Finish(albedo, 0.03, 8.0, 0.0);
     }
     if (SURFACE == CONCRETE) {
         vec4 fine = texture(uNoise, (ground + vUv) * 0.9);
-        float flecks = fine.a > 0.9 ? 0.85 : 1.0;
-        float joint = band(fract(vUv.y / 3.0) - 0.5, 0.49) ;
-        vec3 albedo = base * (0.85 + 0.22 * fine.g) * flecks * (0.75 + 0.25 * joint);
+        float flecks = 1.0 - 0.15 * above(fine.a, 0.9);
+        // Slabs of 3 m; the joint takes a hundredth of that at either end.
+        float slab = stripes(vUv.y / 3.0 - 0.01, 0.98);
+        vec3 albedo = base * (0.85 + 0.22 * fine.g) * flecks * (0.75 + 0.25 * slab);
         return Finish(albedo, 0.05, 16.0, 0.0);
     }
     if (SURFACE == CHEVRONS) {
-        float s = fract((vUv.y + abs(vUv.x)) / 1.6);
-        vec3 albedo = mix(base, vec3(0.06), smoothstep(0.48, 0.52, s) - smoothstep(0.96, 1.0, s));
+        // Black from 0.50 to 0.98 of each period, the base colour on the rest.
+        float s = (vUv.y + abs(vUv.x)) / 1.6;
+        float black = stripes(s - 0.5, 0.48);
+        vec3 albedo = mix(base, vec3(0.06), black);
         return Finish(albedo * (0.85 + 0.2 * texture(uNoise, vUv * 0.5).r), 0.08, 24.0, 0.0);
     }
     if (SURFACE == KERB) {
-        float red = step(0.5, fract(vUv.y / 1.2));
-        return Finish(mix(vec3(0.92), base, red), 0.1, 24.0, 0.0);
+        // Each pair of blocks starts with the white one.
+        float white = stripes(vUv.y / 1.2, 0.5);
+        return Finish(mix(base, vec3(0.92), white), 0.1, 24.0, 0.0);
     }
     if (SURFACE == CHECKER) {
-        float c = mod(floor(vUv.x * 2.0) + floor(vUv.y * 2.0), 2.0);
-        return Finish(mix(vec3(0.03), base, c), 0.1, 24.0, 0.0);
+        // Half-metre squares, light where exactly one of the two waves is on. Multiplying the shares
+        // treats the fragment as a rectangle along u and v; far away it still comes to one half.
+        float across = stripes(vUv.x, 0.5);
+        float along = stripes(vUv.y, 0.5);
+        float light = across * (1.0 - along) + along * (1.0 - across);
+        return Finish(mix(vec3(0.03), base, light), 0.1, 24.0, 0.0);
     }
     return Finish(base, 0.08, 20.0, 0.0);
 }
@@ -260,7 +307,8 @@
 // Decides whether the mesh's uv is interpolated at all, and has to follow surfaceFinish. A pattern
 // that reads vUv but is left out here still compiles, because vUv then becomes a constant zero,
 // and it paints a single spot of itself everywhere. A road would get across = 0 and along = 0, so
-// band() and step() both give 1 and the whole surface takes the centre line's colour.
+// band() gives 1 and stripes(), standing right on the start of a dash, gives one half: the whole
+// surface is mixed halfway to the centre line's colour.
 bool patternReadsUv(Surface surface) {
     switch (surface) {
         case Surface::Road:
